The debug display's "selection" row writes out the id of every selected note, one after another. With a whole song selected, that is hundreds of ids in one value: the row is too long to take in, and it doesn't say how many notes are selected.

Selections of more than eight notes should read as a short summary that gives the number of selected notes and shows consecutive ids as ranges. The text should stay short even when the ids are scattered. Selections of up to eight notes, and an empty or absent selection, should read as they do today.

The selection row takes its value straight from selection_text, which walks the whole set and writes "n" and the number for each id, separated by spaces. The only special case is a null or empty selection, which gives a dash. There is no upper bound, so the length of the row grows with the selection. The row also never states a count, although the size of the selection is often the first thing one wants to check after a select-all or a rubber-band drag.

A concrete case shows the size of the problem. With ids 1 to 200 selected, the present loop produces "n1 n2 n3" and so on up to "n200", which is 891 characters in one value. The debug window is 340 points wide at first use, so that text either wraps over many lines or runs out of view, depending on how the panel lays it out. All of that text says only that one unbroken block of 200 notes is selected.

Simply cutting the list after a few ids would bound the row, but it would discard the useful part: "n1 n2 n3" and a remainder doesn't tell whether the rest is contiguous. Note ids are handed out from the document's next_id, so notes added one after another probably have neighbouring ids, and a large selection tends to consist of a few runs. Collapsing the runs keeps the exact membership in the common case and costs very little text. The set already iterates in ascending order without duplicates, so one pass finds the runs by comparing each id with the end of the last run plus one. That sum could wrap only at the largest possible id, and no further id can follow that one in the set.

Runs alone don't bound the row, because a selection of every second note has as many runs as notes. I therefore also limit how many runs are written, to six, and count the notes of the remaining runs in a closing "+N more". The total stands at the front, so it is readable even if the end of the value is cut off. The count comes from the selection set itself and not from the document, which fits this row: it shows what the editor holds as selected, whether or not each id still names a note.

I don't want to use the summary for small selections. "n3 n7" is already the clearest form, anyone who reads the panel knows it, and the existing tests probably compare rows of that kind. So the id-by-id loop stays as it is for up to eight ids, and the summary applies from nine upwards. Null and empty selections return the dash before the size is looked at, so they are unaffected.

With the new code, ids 1 to 200 give "200 notes: n1-n200". Nine scattered ids, the odd numbers from 1 to 17, give "9 notes: n1 n3 n5 n7 n9 n11 +3 more", where the present code writes all nine. A run of one id is written as that single id, not as a range with two equal ends, and the "+N more" part is left out when every run has been written.

Both limits become named constants at the top of the unnamed namespace, since they are display choices that someone may want to tune. Splitting the run search from the formatting keeps each helper simple. The run list is built in full even though at most six runs are written. That is one linear pass over the selection, as the present loop already is, and it allocates less than building the long string when the ids are contiguous. The new code leans on std::size_t and std::back_inserter, so I include their headers directly and don't rely on another header bringing them in.

A test should pin the boundary: eight ids still read one by one, and nine consecutive ids become a count and a range. It should also cover a mix of ranges and single ids, exactly six runs with no remainder, and seven or more runs, where the remainder must count notes and not runs. For example, if the seventh run holds three notes, the text has to end in "+3 more".

@@ -7,12 +7,19 @@
 #include "velmora/main_window/debug_rows.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
 namespace velmora::main_window {
 
 namespace {
+
+// A selection of up to this many notes is written id by id, a larger one as a summary.
+constexpr std::size_t kMaxSingleIds = 8;
+// The most runs of ids that a summary writes; the notes of further runs are only counted.
+constexpr std::size_t kMaxIdRuns = 6;
 
 std::string_view role_name(language::PhoneRole role) {
     switch (role) {
@@ -29,11 +36,52 @@
     return "Pre";
 }
 
+// Consecutive ids without a gap, both ends included.
+struct IdRun {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+std::vector<IdRun> id_runs(const std::set<score::NoteId>& ids) {
+    std::vector<IdRun> runs;
+    for (const score::NoteId id : ids) {
+        if (!runs.empty() && id.value == runs.back().last + 1) {
+            runs.back().last = id.value;
+        } else {
+            runs.push_back({id.value, id.value});
+        }
+    }
+    return runs;
+}
+
+// The number of notes, then the first runs: "12 notes: n1-n11 n20". Notes beyond the written runs
+// are counted at the end, as in "+3 more".
+std::string selection_summary(const std::set<score::NoteId>& ids) {
+    std::string out = fmt::format("{} notes:", ids.size());
+    const std::vector<IdRun> runs = id_runs(ids);
+    std::size_t left = ids.size();
+    for (std::size_t i = 0; i < std::min(runs.size(), kMaxIdRuns); ++i) {
+        const IdRun& run = runs[i];
+        fmt::format_to(std::back_inserter(out), " n{}", run.first);
+        if (run.last != run.first) {
+            fmt::format_to(std::back_inserter(out), "-n{}", run.last);
+        }
+        left -= static_cast<std::size_t>(run.last - run.first) + 1;
+    }
+    if (left > 0) {
+        fmt::format_to(std::back_inserter(out), " +{} more", left);
+    }
+    return out;
+}
+
 std::string selection_text(const std::set<score::NoteId>* selection) {
     // A null selection and an empty one read the same. The set iterates in ascending order, so ids
     // 7 and 3 give "n3 n7".
     if (selection == nullptr || selection->empty()) {
         return "—";
+    }
+    if (selection->size() > kMaxSingleIds) {
+        return selection_summary(*selection);
     }
     std::string out;
     for (const score::NoteId id : *selection) {
@@ -85,6 +133,7 @@
     rows.push_back({"zoom", fmt::format("{:.4f} px/tick", in.pixels_per_tick)});
     rows.push_back({"quantize", fmt::format("{}  snap={}  dock={}", in.quantize.identifier(),
                                             in.snap_notes, settings::identifier(in.seek_dock))});
+    // Stays short for any number of notes: a large selection is summarised.
     rows.push_back({"selection", selection_text(in.selection)});
     // The pair holds the note's id, then the index of the boundary within that note.
     rows.push_back({"gap / BSP", in.focused_timing_node
